The encoder test checks only one match that bypasses MatchItem, a length of 5000. Nothing checks that the encoder itself refuses a length that is too short, or a distance outside 1 to 8192. MatchItem is also untested for a length of 0 and for numbers that would look valid once cut to 16 bits. In addition, when the encoded output is too short, the bit comparison reads past its end instead of failing cleanly. Please cover these refusals, confirm that matches exactly at the limits still encode, and make failures say which match or output was wrong.

The refusal test has two halves. MatchItem is called with lengths 1 and 4353 and with distances 0 and 8193, so its limits are covered from just outside. The encoder gets a single forged Item with length 5000 and distance 1. If the encoder lost its distance check, or its check for short lengths, this test would still pass.

That matters because Item is a plain struct, and anyone can fill it in without MatchItem. A distance is coded as the distance minus one, split into a symbol and four low bits. For 8193 that gives 8192, which is symbol 512 with low bits 0, and the highest symbol in use is 511, the one 8192 itself gets. For distance 0 the subtraction has no meaningful result at all. The encoder has to stop both of these itself, and SpellItem, which it probably goes through, is declared to throw for a match outside the format's ranges.

I want each forged match tried in the same way, so I put the check into a small helper, ExpectEncoderRefuses, which takes a length and a distance. It builds the Item directly and expects std::invalid_argument twice: once with the match alone, and once with it behind a literal. The second form shows that the check is not tied to the first item. The cases are lengths 1, 4353 and 5000 with distance 1, and distances 0 and 8193 with length 3, so exactly one number is wrong in each case.

A shared helper has one drawback: a failing EXPECT_THROW reports a line inside the helper, which is the same for every case. SCOPED_TRACE solves that by adding the length and distance to the failure. Five copies of the forged block would give distinct line numbers, but they would also repeat the same explanation of why MatchItem is bypassed, so I prefer the helper.

On the MatchItem side, the interesting gap is the width of the fields. MatchItem takes 32-bit numbers and stores them in 16 bits. A length of 65538 would be cut to 2 and a distance of 65537 to 1, both of which are valid. Today MatchItem compares before it casts: 65538 minus 2 is 65536, which is above 4350, so it throws. If someone moved the cast ahead of the comparison, the present four cases would still pass, because 1, 4353, 0 and 8193 all fit in 16 bits. The two new cases would catch that. I also add length 0, which is what an Item uses to mark a literal; here 0 minus 2 wraps round to a large unsigned number and is refused.

More refusals alone could be satisfied by a check that is too strict, so I also pin the accepted corners. MatchItem(2, 1) must give 22 bits: the codes of symbols 256 and 0, then four zero bits. MatchItem(4352, 8192) must give 34 bits: symbol 511, twelve set bits, symbol 511 again, then four set bits. The length part follows from 4352 minus 257 being 4095, and the distance part matches what the existing case for 8192 already expects. Neither corner has been tested with both numbers at their limit together.

The other weakness is in EncodedBits. It compares the byte count with EXPECT_EQ, which records a failure and carries on, and then asks UnpackBits for all count bits regardless. UnpackBits does not check the size. Suppose 43 bits are expected and the encoder returns 5 bytes instead of 6: the size check fails, and then bits 40 to 42 are read from a sixth byte that does not exist. The test may crash or print meaningless bits at the moment when its output is needed most.

I limit the request to the bits that are present, using std::min of count and eight times the byte count, which requires the algorithm header. In the same example UnpackBits now reads 40 bits, and the caller's comparison shows a shorter string beside the expected one. Returning an empty string would be just as safe, but it would throw away the part that helps to locate the fault. ASSERT_EQ does not fit, because the function returns a string. The size check stays and now adds the number of items and the expected number of bits. For correct output, the minimum is count itself and the returned string is unchanged.

All the new expectations describe behaviour the program should already have, so only the tests change. The one assumption to confirm is that the encoder throws std::invalid_argument for a bad distance as it does for a length of 5000; RefuseMatch is documented to use that type for both. I leave the message texts unpinned and state the accepted ranges in the opening comment, so that the numbers in the cases have an explanation.

@@ -2,12 +2,14 @@
  * Tests that EncodeItems turns literal and match items into a packed bit string and refuses what
  * the format cannot express. Expected bits are spelled out with FirstCode. A match length of 2 to
  * 256 is one symbol. A longer length is symbol 511 followed by twelve extra bits. A distance is a
- * symbol followed by four low bits.
+ * symbol followed by four low bits. Lengths outside 2 to 4352 and distances outside 1 to 8192 are
+ * refused with std::invalid_argument, by MatchItem and by the encoder itself.
  */
 #include "packer/item_encoder.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -28,11 +30,22 @@
 }
 
 // Checks that the output is exactly `count` bits padded up to whole bytes, then returns those bits
-// as a string of '0' and '1'.
+// as a string of '0' and '1'. Output that is too short gives only the bits it has, so that the
+// caller's comparison shows them and nothing is read past the end.
 std::string EncodedBits(std::vector<Item> items, std::size_t count) {
     std::vector<std::uint8_t> bytes = EncodeItems(items);
-    EXPECT_EQ(bytes.size(), (count + 7) / 8);
-    return UnpackBits(bytes, count);
+    EXPECT_EQ(bytes.size(), (count + 7) / 8) << "encoding " << items.size() << " items, expected " << count << " bits";
+    return UnpackBits(bytes, std::min(count, bytes.size() * 8));
+}
+
+// Checks that EncodeItems refuses a match of this length and distance, both alone and behind a
+// valid item. The match is built directly, without MatchItem's check, so the encoder itself must
+// refuse it.
+void ExpectEncoderRefuses(std::uint16_t length, std::uint16_t distance) {
+    SCOPED_TRACE("match of length " + std::to_string(length) + ", distance " + std::to_string(distance));
+    Item forged{length, distance, 0};
+    EXPECT_THROW(EncodeItems(std::vector<Item>{forged}), std::invalid_argument);
+    EXPECT_THROW(EncodeItems(std::vector<Item>{LiteralItem('x'), forged}), std::invalid_argument);
 }
 
 TEST(ItemEncoderTest, AbababAndAb) {
@@ -66,15 +79,31 @@
     EXPECT_EQ(EncodedBits({MatchItem(2, 17)}, 9 + 9 + 4), FirstCode(256) + FirstCode(1) + "0000");
 }
 
+TEST(ItemEncoderTest, AcceptsTheLimitsOfBothRanges) {
+    // The shortest match at the nearest distance, and the longest at the farthest: one step further
+    // in either number is refused.
+    EXPECT_EQ(EncodedBits({MatchItem(2, 1)}, 9 + 9 + 4), FirstCode(256) + FirstCode(0) + "0000");
+    EXPECT_EQ(EncodedBits({MatchItem(4352, 8192)}, 9 + 12 + 9 + 4),
+              FirstCode(511) + "111111111111" + FirstCode(511) + "1111");
+}
+
 TEST(ItemEncoderTest, RefusesWhatTheFormatCannotExpress) {
     EXPECT_THROW(MatchItem(1, 1), std::invalid_argument);
     EXPECT_THROW(MatchItem(4353, 1), std::invalid_argument);
     EXPECT_THROW(MatchItem(3, 0), std::invalid_argument);
     EXPECT_THROW(MatchItem(3, 8193), std::invalid_argument);
-    // Built directly, without MatchItem's check, so the encoder itself must refuse the length of
-    // 5000.
-    Item forged{5000, 1, 0};
-    EXPECT_THROW(EncodeItems(std::vector<Item>{forged}), std::invalid_argument);
+    // Length 0 marks a literal in an Item, so it is no length for a match.
+    EXPECT_THROW(MatchItem(0, 1), std::invalid_argument);
+    // An Item holds both numbers in 16 bits, where 65538 would become a valid length of 2 and 65537
+    // a valid distance of 1.
+    EXPECT_THROW(MatchItem(65538, 1), std::invalid_argument);
+    EXPECT_THROW(MatchItem(3, 65537), std::invalid_argument);
+
+    ExpectEncoderRefuses(1, 1);
+    ExpectEncoderRefuses(4353, 1);
+    ExpectEncoderRefuses(5000, 1);
+    ExpectEncoderRefuses(3, 0);
+    ExpectEncoderRefuses(3, 8193);
 }
 
 }  // namespace
